vorkalith-sim can only tell whether a script is well formed by going on to play it, so a typo check on a long script costs a full run. Add a `--check` option that reads the script, starts no game, and prints one JSON line with the number of `frames`, `inputs`, `states` and `shots` it asks for. A bad line should be reported as it is today. When the script ends with inputs that no frame follows, warn on standard error with the line of the first one. Refuse `--check` alongside options other than `--lang`, or game arguments, and document it.

The program already validates a script before playing it: `SimScript::Check(*text)` sits in a `try`, and a `ScriptError` is printed with the script's name, the line and the message. The trouble is that this validation is only a step on the way to a run. When it succeeds, control leaves the `try` and carries on towards the game, so somebody who only wants to know whether a script parses has to pay for every frame in it.

A yes or no answer would already help, but a script can parse and still not do what its author means. Two mistakes are easy to make by hand: a wrong frame count, and inputs placed after the last `frames` line. The second one is quiet. `HeadlessSession::Apply` is documented as an input for the next frame, so an input with no frame after it probably has no effect on the game. Counting the commands exposes the first mistake, and remembering one line number exposes the second.

`SimScript` already offers what I need. `ForEach` hands over each command in order, raises `ScriptError` at the first bad line, and is documented as using memory that does not grow with the script. `Parse` would also work, but it builds a vector of every command only for me to count them, which is wasteful when a script may be very large. `Check` alone gives me no commands to count. So `CountScript` uses `ForEach` and always returns true from the callback, which means the script is read to its end.

I call `CountScript` inside the existing `try`, just before `SimScript::Check`. A bad line then reaches the same `catch` as it does in an ordinary run, with the same message and the same exit status, and I do not need a second handler. The totals are complete before anything goes to standard output, so a script with a bad line prints no partial counts. In the check mode `Check` itself is not called, because `ForEach` reports the same kind of error and a second pass would add nothing.

Take a script called `left.txt` with three lines: `frames 60`, `key left down`, `state`. Under the present lines `Check` accepts it silently and the program proceeds towards the run. With `--check left.txt`, the first line makes `Frames` 60, the second makes `Inputs` 1 and sets `UnreadLine` to 2, and the third makes `States` 1. Standard error gets `vorkalith-sim: left.txt:2: no frame follows this input`, and standard output gets `{"frames": 60, "inputs": 1, "states": 1, "shots": 0}`.

Now take `key left down`, `frames 30`, `key left up`, `frames 30`, `state`. The first input sets `UnreadLine` to 1 and the following `frames` line resets it to 0; the same happens with line 3 and line 4. The result is `{"frames": 60, "inputs": 2, "states": 1, "shots": 0}` with no warning. Only the trailing group of inputs matters, and within that group the first line is the useful one to name, because that is where a `frames` line is missing.

I keep the warning a warning, and the status stays 0. Such a script is valid today, and a final key release with no frame after it is harmless. Turning it into a failure would make `--check` stricter than the run it stands in for. The warning goes to standard error, so a tool that reads standard output still gets exactly one JSON line.

The frame total needs some care. `SimCommand::Count` is a `long long`, and I do not rely on any particular upper bound for a single `frames` line. I add into a `uint64_t` and limit each addition to the room that is left, so the sum stops at the largest value rather than wrapping round to a small and misleading one. The `Count > 0` test keeps a zero count, if the parser lets one through, from clearing `UnreadLine` when no frame is really run.

The totals describe what the script asks for, not what a run would achieve. If a script sends `event quit` and then has more `frames` lines, those later frames are still counted, although the application would probably have ended by then. Working that out would mean modelling the game, which is exactly what this mode avoids. For the same reason it does not compare level files with `level` lines. The start settings and `tick` fall under `default` and are not counted, since they are neither frames, inputs nor output.

The other options make no sense here. `--to-demo`, `--record-runs` and `--from-demo` ask for different work, while `--utc`, `--daily` and game arguments only affect a game that never starts. Ignoring them would let somebody believe a demo had been recorded. The program already refuses such a combination for `--record-runs`, so I add a similar refusal through `Usage` right after that one and before the `--from-demo` branch. Placed there, `--from-demo` together with `--check` is refused too, instead of printing a script. A lone `--force` is probably caught by the earlier test that wants `--to-demo`. `--lang` stays allowed because the messages can be shown in another language.

Reading from standard input needs nothing new, because by the time the `try` is reached the text is already in `text`, whatever its source. That makes it natural to pipe the output of `--from-demo` into `--check` and see how many frames a demo holds. The warning passes the script's name through `platform::EscapeControls`, just as the existing error message does, so a strange file name is safe on a terminal.

The new mode has to be found by users, so the comment at the top, `kUsage` and `kHelp` all gain it. The usage and help texts are marked with `N_`, and the refusal and the warning go through `Tr`. Changing the two constants changes their source texts, so the translation catalogue has to be brought up to date with them; until then `Tr` falls back to the source text for these strings. The names in the JSON line are deliberately not translated, in keeping with the translators' note that the output's names are the same in every language.

On the interface, I considered a JSON field for the trailing inputs as well. I leave it out because a bare count does not tell anyone where to look, whereas the line number does, and the `SCRIPT:LINE: message` form is the one script errors already use. The field names follow the script's vocabulary, so `frames`, `states` and `shots` read as the sum of the commands with those names, and `inputs` covers the key, mouse, focus and window events that arrive as `SimCommand::Kind::Input`.

Tests should pin down the two example scripts, including the exact JSON line and whether the warning appears. A script with a bad line should give the same message and status with and without `--check`, and no JSON line. A script with a `shot` line should be counted under `shots` and leave no file behind. Finally, `--check` with `--daily`, with `--from-demo` and with arguments after `--` should each be refused as bad usage, while `--check --lang en` should be accepted.

@@ -3,13 +3,15 @@
 //   vorkalith-sim [--utc HH:MM:SS.mmm] [--daily YYYY-MM-DD] [--to-demo DEMO [--force] | --record-runs]
 //                 [--lang CODE] [SCRIPT] [-- GAME-ARGS]
 //   vorkalith-sim --from-demo DEMO
+//   vorkalith-sim --check [--lang CODE] [SCRIPT]
 //
 // Runs in the folder of the level files. Without SCRIPT the script is read from standard input.
 // Output is JSON lines (state objects, errors, the end of the application). --to-demo also
 // records the run as a demo; --record-runs plays as the desktop game does (its interface, the
 // player's key settings) and keeps the session's demo and runs in the records; --from-demo prints
 // the script that replays a demo; --daily plays the daily challenge of a date; --lang shows the
-// texts (the game's and the program's own) in another language than the user's.
+// texts (the game's and the program's own) in another language than the user's; --check reads the
+// script without starting the game and prints how much it asks for as one JSON line.
 #include "demo/DemoReader.h"
 #include "demo/DemoText.h"
 #include "demo/DemoWriter.h"
@@ -25,7 +27,10 @@
 #include "platform/base/Translate.h"
 #include "platform/files/WholeFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,7 +41,8 @@
 constexpr const char* kUsage =
     N_("usage: vorkalith-sim [--utc HH:MM:SS.mmm] [--daily YYYY-MM-DD] [--to-demo DEMO [--force] | --record-runs]\n"
        "                     [--lang CODE] [SCRIPT] [-- GAME-ARGS]\n"
-       "       vorkalith-sim --from-demo DEMO\n");
+       "       vorkalith-sim --from-demo DEMO\n"
+       "       vorkalith-sim --check [--lang CODE] [SCRIPT]\n");
 
 // TRANSLATORS: the script's commands and words (frames, key, down, up, utc, ...) and the JSON
 // output's names stay as they are: the program reads and writes them in every language.
@@ -67,6 +73,9 @@
        "                       $XDG_CONFIG_HOME/vorkalith/settings.toml) and keep the session's demo and\n"
        "                       its runs in $XDG_DATA_HOME/vorkalith/runs, as the game does\n"
        "  --from-demo DEMO     print the script that replays DEMO exactly\n"
+       "  --check              check the script without starting the game and print what it asks for\n"
+       "                       as one JSON line: {\"frames\": N, \"inputs\": N, \"states\": N, \"shots\": N};\n"
+       "                       inputs at its end that no frame follows are warned of\n"
        "  --lang CODE          show the texts in language CODE (en, ru): the game's, in the state\n"
        "                       lines' ScoreText, and this program's own\n"
        "  --help               this text\n"
@@ -100,6 +109,56 @@
     return language;
 }
 
+// What a script asks for, counted from its commands without playing them.
+struct ScriptTotals {
+    uint64_t Frames = 0;
+    uint64_t Inputs = 0;
+    uint64_t States = 0;
+    uint64_t Shots = 0;
+    int UnreadLine = 0; // the first of the inputs that no frame follows, 0 when there are none
+};
+
+// Reads the script to its end; raises ScriptError naming the first bad line, as SimScript::Check
+// does.
+ScriptTotals CountScript(const std::string& script) {
+    ScriptTotals totals;
+    SimScript::ForEach(script, [&totals](const SimCommand& command) {
+        switch (command.What) {
+        case SimCommand::Kind::Frames:
+            if (command.Count > 0) {
+                // The sum stops at the largest number rather than wrap round.
+                const uint64_t room = std::numeric_limits<uint64_t>::max() - totals.Frames;
+                totals.Frames += std::min(static_cast<uint64_t>(command.Count), room);
+                totals.UnreadLine = 0;
+            }
+            break;
+        case SimCommand::Kind::Input:
+            ++totals.Inputs;
+            if (totals.UnreadLine == 0) {
+                totals.UnreadLine = command.Line;
+            }
+            break;
+        case SimCommand::Kind::State:
+            ++totals.States;
+            break;
+        case SimCommand::Kind::Shot:
+            ++totals.Shots;
+            break;
+        default:
+            // The clock step and the start of the run: nothing to count.
+            break;
+        }
+        return true;
+    });
+    return totals;
+}
+
+// The totals as one JSON line; its names are the same in every language.
+std::string TotalsLine(const ScriptTotals& totals) {
+    return "{\"frames\": " + std::to_string(totals.Frames) + ", \"inputs\": " + std::to_string(totals.Inputs) +
+           ", \"states\": " + std::to_string(totals.States) + ", \"shots\": " + std::to_string(totals.Shots) + "}";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +173,7 @@
     std::string fromDemo;
     bool gameArgs = false;
     bool recordRuns = false;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (gameArgs) {
@@ -125,6 +185,8 @@
             return 0;
         } else if (arg == "--force") {
             options.ReplaceDemo = true;
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg == "--record-runs") {
             recordRuns = true;
         } else if (arg == "--lang" || arg.starts_with("--lang=")) {
@@ -168,6 +230,11 @@
     if (recordRuns && (!options.DemoFile.empty() || !fromDemo.empty())) {
         return Usage(Tr("--record-runs cannot be used with --to-demo or --from-demo"));
     }
+    // The rest only matters to a game that is played, or asks for other work.
+    if (checkOnly && (recordRuns || !options.DemoFile.empty() || !fromDemo.empty() || options.UtcGiven ||
+                      options.Daily || gameArgs)) {
+        return Usage(Tr("--check takes only a script and --lang"));
+    }
     if (!fromDemo.empty()) {
         if (!scriptFile.empty() || !options.DemoFile.empty() || options.UtcGiven || options.ReplaceDemo ||
             options.Daily || gameArgs) {
@@ -197,6 +264,15 @@
         return 1;
     }
     try {
+        if (checkOnly) {
+            const ScriptTotals totals = CountScript(*text);
+            if (totals.UnreadLine != 0) {
+                std::cerr << "vorkalith-sim: " << platform::EscapeControls(scriptFile) << ":" << totals.UnreadLine
+                          << ": " << Tr("no frame follows this input") << '\n';
+            }
+            std::cout << TotalsLine(totals) << '\n';
+            return 0;
+        }
         SimScript::Check(*text);
     } catch (const ScriptError& e) {
         std::cerr << "vorkalith-sim: " << platform::EscapeControls(scriptFile) << ":" << e.Line << ": " << e.Message
